The settings tests for the stylable form leave several documented behaviours unchecked. Folder edits and option buttons are never saved or loaded, although `SaveIni` and `LoadIni` promise to handle them. It is also unchecked whether:

- a second save replaces the first
- closing a form that does not keep its control values spares the stored ones
- showing a form again leaves newer input alone
- a control without a stored value stays as it is
- a form without an object name uses its class name as its section
- `LoadIni` fails without a settings file

Cover these cases, because a mistake there silently loses users' settings. Existing checks must stay.

The form's header promises that `SaveIni` and `LoadIni` handle line edits, file and folder edits, spin boxes, combo boxes, check boxes and option buttons. The tests have no folder edit and no option button in any form that they save. If the loading code skipped either kind, every present test would still pass, and a user would lose an output folder or a chosen option without any message.

The other gaps concern when values are written and read, not which controls are involved. The header says that geometry is restored at the first showing and saved at closing, and that control values follow only when `keepsControlValues` is on. The comment above the closing test repeats the basic case. What happens to values already in the file when a form that does not keep them is closed, or when a form is hidden and shown again, is not pinned down.

I need a form with the two missing kinds of control. The obvious move is to extend `IniForm`, but its controls sit in a layout, and a taller layout raises the smallest size that a shown window can take. The closing test expects a shown form to come back at 320 by 240, and three more rows could plausibly push the minimum height past 240. I therefore derive `OptionsForm` from `IniForm` and leave the base class as it is. The new class reaches the layout through `centralWidget()`, so it needs no new access to its base.

Option buttons need more care than check boxes. Two `QRadioButton` objects with the same parent are exclusive by default, so checking one unchecks the other, and Qt ignores an attempt to uncheck the one that is currently checked. A load that only ever sets the stored false value on the chosen button would therefore change nothing. It is the stored true value on the other button that has to move the choice.

For that reason the option test runs in both directions. In the first pass the saved form has `optionAfter` checked and the folder `/data/after`, and the second form starts with `optionBefore` checked. After `LoadIni`, I expect `optionAfter` to be true, `optionBefore` to be false and the folder to be `/data/after`. The second pass swaps the roles and uses `/data/before`. Whichever button the load visits first, one of the two passes has the checked button visited before its replacement.

Starting the second form from the opposite choice matters. `OptionsForm` checks `optionBefore` in its constructor, so a fresh form would satisfy the option checks of the second pass even if nothing were loaded. With the opposite button checked first, a load that ignores option buttons fails in both passes.

The same thinking shapes the test for saving twice. The form first saves the text "ing;ed", a length of 7, index 2 and a checked box, then saves "er,est", 3, index 0 and an unchecked box. The form that loads is given the first set of values beforehand. If `LoadIni` ignored a stored false or a stored index of 0, the old state would remain and the test would show it. A completely fresh form would hide such a mistake, because an unchecked box is already its default.

That test also calls `setIniValue` twice for `LastRun` and changes the geometry between the saves. The own value and the rectangle live in the form's own section, while the control values live in the `.Controls` section, so one test covers replacement in both. I avoid an empty text as the second value, because neither the header nor the present checks say how an empty stored text is treated.

For closing, I store a length of 9 with `SaveIni`, then show a second form that does not keep its control values, set its spin edit to 20 and close it. The file must still hold 9. The present test only shows that such a form does not read control values on showing, so it would accept a closing form that wrote 20 over the stored 9 or dropped the section.

For repeated showing, I store 11 and show a form that keeps its control values. It must read 11. I then set 20, hide it and show it again, and I expect 20. If every showing restored the settings, the second one would bring 11 back and discard what the user had just entered. I check the spin value rather than the geometry here, because the window system can have its own say in where a window lands when it is shown again, whereas the spin value depends only on the form.

A settings file may lack a key simply because the form gained a control after the file was written. I write a file with a valid geometry and only `SpinEditMinLength=12`, and give every other named control a value before loading. The spin edit must become 12 and the rectangle must become 100, 120, 400, 300, while the texts, the index, the check box and the option choice stay as set. A loader that treated a missing key as an empty text or as false would clear them. The header does not spell this case out. It is what loading stored values probably means, and it still has to be confirmed by running the test.

Two smaller checks complete the picture. The header says that the section is named after the object name, or after the class name when there is none, so a plain `TTMSStylableForm` must answer "TTMSStylableForm" and then "FormTwinspot" once it is given that name. The test without a settings file already expects `SaveIni` to fail, and the header promises the same of `LoadIni`, so I add that check next to it. It belongs before the form is shown, like its neighbours.

I considered writing the stored file by hand for the option buttons as well, but that would tie the test to the exact text of a stored choice. Saving with one form and loading with another checks what matters to users and leaves the spelling free. Of the new tests, only the one for missing values writes a file directly, because there the absence of keys is the point.

None of this changes the forms themselves. The new tests use the existing fixture wherever a file is involved, so each gets its own folder, and the section test needs no file at all. The only new dependency is the `QRadioButton` header, since the folder edit is declared in `kv_path_edits.h`, which the tests already include. The opening comment also has to mention the second form class, so that its description of the test forms stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the stylable form base class: its settings file, geometry, styles, help contexts, messages
  * from a calling program and modal results. IniForm gives a form a settings path and a set of
- * controls. Some controls have object names and one does not. Each form writes to the section
+ * controls. Some controls have object names and one does not. OptionsForm adds a folder edit and
+ * two option buttons, the kinds of control IniForm lacks. Each form writes to the section
  * named after its object name, and its control values go to a matching ".Controls" section. The
  * fixture gives every test a fresh, not-yet-existing folder, so saving must create it and no test
  * reads another's file. The style tests change the process-wide style state, so each one puts the
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -78,6 +80,32 @@
     QString ini_;
 };
 
+// IniForm with a folder edit and a pair of option buttons as well. It is a class of its own so that
+// IniForm's layout, and with it the smallest size of its window, stays as the geometry tests need it.
+class OptionsForm : public IniForm {
+public:
+    OptionsForm(const QString& ini, const QString& name)
+        : IniForm(ini, name)
+    {
+        QWidget* client = centralWidget();
+        folder = new TElFolderNameEdit(client);
+        folder->setObjectName("ElFolderNameEditOutput");
+        // The buttons share a parent, so checking one unchecks the other. A fresh form has
+        // optionBefore checked.
+        optionBefore = new QRadioButton("&before the line", client);
+        optionBefore->setObjectName("RadioButtonBefore");
+        optionBefore->setChecked(true);
+        optionAfter = new QRadioButton("&after the line", client);
+        optionAfter->setObjectName("RadioButtonAfter");
+        for (QWidget* w : { (QWidget*)folder, (QWidget*)optionBefore, (QWidget*)optionAfter })
+            client->layout()->addWidget(w);
+    }
+
+    TElFolderNameEdit* folder;
+    QRadioButton* optionBefore;
+    QRadioButton* optionAfter;
+};
+
 class StylableFormSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +161,62 @@
     EXPECT_EQ(other.spin->value(), 5);
 }
 
+// Each pass saves one choice and loads it into a form that starts with the opposite one, so a load
+// that ignores option buttons fails in both passes.
+TEST_F(StylableFormSettings, FolderEditsAndOptionButtonsRoundTrip)
+{
+    for (const bool after : { true, false }) {
+        const QString folder = after ? "/data/after" : "/data/before";
+        {
+            OptionsForm form(ini, "FormLineNumbers");
+            form.folder->setFolder(folder);
+            (after ? form.optionAfter : form.optionBefore)->setChecked(true);
+            ASSERT_TRUE(form.SaveIni());
+        }
+        OptionsForm again(ini, "FormLineNumbers");
+        (after ? again.optionBefore : again.optionAfter)->setChecked(true);
+        ASSERT_TRUE(again.LoadIni());
+        EXPECT_EQ(again.folder->Folder(), folder);
+        EXPECT_EQ(again.optionAfter->isChecked(), after);
+        EXPECT_EQ(again.optionBefore->isChecked(), !after);
+    }
+}
+
+TEST_F(StylableFormSettings, SavingAgainReplacesTheEarlierValues)
+{
+    // The values of the first save.
+    const auto fillFirst = [](IniForm& form) {
+        form.setGeometry(100, 120, 400, 300);
+        form.edit->setText("ing;ed");
+        form.spin->setValue(7);
+        form.combo->setItemIndex(2);
+        form.check->setChecked(true);
+    };
+    {
+        IniForm form(ini, "FormTwinspot");
+        fillFirst(form);
+        ASSERT_TRUE(form.setIniValue("LastRun", "2024-05-01"));
+        ASSERT_TRUE(form.SaveIni());
+        form.setGeometry(80, 90, 360, 260);
+        form.edit->setText("er,est");
+        form.spin->setValue(3);
+        form.combo->setItemIndex(0);
+        form.check->setChecked(false);
+        ASSERT_TRUE(form.setIniValue("LastRun", "2024-06-02"));
+        ASSERT_TRUE(form.SaveIni());
+    }
+    // The loading form starts with the first values, so a stored 0 or false that is not applied shows.
+    IniForm again(ini, "FormTwinspot");
+    fillFirst(again);
+    ASSERT_TRUE(again.LoadIni());
+    EXPECT_EQ(again.iniValue("LastRun").toString(), "2024-06-02");
+    EXPECT_EQ(again.geometry(), QRect(80, 90, 360, 260));
+    EXPECT_EQ(again.edit->text(), "er,est");
+    EXPECT_EQ(again.spin->value(), 3);
+    EXPECT_EQ(again.combo->ItemIndex(), 0);
+    EXPECT_FALSE(again.check->isChecked());
+}
+
 // close() saves the geometry, and the first show() restores it. Control values come back only
 // after setKeepsControlValues(true) has been set before showing.
 TEST_F(StylableFormSettings, ClosingSavesGeometryAndTheFirstShowingRestoresIt)
@@ -163,6 +247,42 @@
     keeper.setKeepsControlValues(true);
     keeper.show();
     EXPECT_EQ(keeper.spin->value(), 11);
+}
+
+TEST_F(StylableFormSettings, ClosingWithoutKeepingControlValuesLeavesTheStoredOnes)
+{
+    {
+        IniForm form(ini, "FormColumnTagged");
+        form.spin->setValue(9);
+        ASSERT_TRUE(form.SaveIni());
+    }
+    {
+        IniForm form(ini, "FormColumnTagged");
+        form.show();
+        form.spin->setValue(20);
+        form.close();
+    }
+    IniForm again(ini, "FormColumnTagged");
+    ASSERT_TRUE(again.LoadIni());
+    EXPECT_EQ(again.spin->value(), 9);
+}
+
+// Only the first showing reads the file. A later one must not undo what was entered since.
+TEST_F(StylableFormSettings, ShowingAgainKeepsTheValuesEnteredSince)
+{
+    {
+        IniForm form(ini, "FormColumnTagged");
+        form.spin->setValue(11);
+        ASSERT_TRUE(form.SaveIni());
+    }
+    IniForm keeper(ini, "FormColumnTagged");
+    keeper.setKeepsControlValues(true);
+    keeper.show();
+    ASSERT_EQ(keeper.spin->value(), 11);
+    keeper.spin->setValue(20);
+    keeper.hide();
+    keeper.show();
+    EXPECT_EQ(keeper.spin->value(), 20);
 }
 
 // LoadIni still succeeds on a damaged file. Width -5 and Height "abc" reject the stored geometry,
@@ -186,6 +306,39 @@
     EXPECT_TRUE(form.check->isChecked());
 }
 
+// A file written before a form gained some of its controls has no values for them.
+TEST_F(StylableFormSettings, ControlsWithoutAStoredValueStayAsTheyAre)
+{
+    ASSERT_TRUE(kv::makePrivateFolder(QFileInfo(ini).absolutePath()));
+    ASSERT_TRUE(kv::test::writeAll(ini,
+        "[FormTwinspot]\nLeft=100\nTop=120\nWidth=400\nHeight=300\n"
+        "[FormTwinspot.Controls]\nSpinEditMinLength=12\n"));
+    OptionsForm form(ini, "FormTwinspot");
+    form.edit->setText("ing;ed");
+    form.combo->setItemIndex(1);
+    form.check->setChecked(true);
+    form.file->setFileName("/data/typos.txt");
+    form.folder->setFolder("/data");
+    form.optionAfter->setChecked(true);
+    ASSERT_TRUE(form.LoadIni());
+    EXPECT_EQ(form.geometry(), QRect(100, 120, 400, 300));
+    EXPECT_EQ(form.spin->value(), 12);
+    EXPECT_EQ(form.edit->text(), "ing;ed");
+    EXPECT_EQ(form.combo->ItemIndex(), 1);
+    EXPECT_TRUE(form.check->isChecked());
+    EXPECT_EQ(form.file->FileName(), "/data/typos.txt");
+    EXPECT_EQ(form.folder->Folder(), "/data");
+    EXPECT_TRUE(form.optionAfter->isChecked());
+}
+
+TEST(StylableForm, TheSectionIsNamedAfterTheObjectOrElseTheClass)
+{
+    TTMSStylableForm form;
+    EXPECT_EQ(form.iniSection(), "TTMSStylableForm");
+    form.setObjectName("FormTwinspot");
+    EXPECT_EQ(form.iniSection(), "FormTwinspot");
+}
+
 TEST(StylableForm, WithoutASettingsFileNothingIsKept)
 {
     // This snapshot of the suite home shows that neither saving nor show/close with no settings
@@ -196,6 +349,7 @@
     EXPECT_FALSE(form.setIniValue("x", 1));
     EXPECT_EQ(form.iniValue("x", 3).toInt(), 3);
     EXPECT_FALSE(form.SaveIni());
+    EXPECT_FALSE(form.LoadIni());
     form.show();
     form.close();
     EXPECT_EQ(QDir(kv::suiteHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
